Keep the selected courses, the list and the course sheet in step in the courses-of-a-resource display.

When the rows are rebuilt for the same resources, for instance over a shorter period, a selected course that no longer has a row still counts as selected, and the sheet goes on showing it. The user can then act on a course that the list no longer contains. Such courses should leave both the selection and the sheet.

Also, in the accumulated display, acting on a session row clears the selection although there is nothing to fold. It should leave the selection alone.

The display keeps the courses chosen by the user in coursSelectionnes_, and SurSelection loads the sheet from that set. When AfficherRessources runs again with the same resources in the same mode, change is false, so the set is kept on purpose and RemplirListe selects the matching rows again. That is the right idea, but nothing compares the set with the rows that have just been recomputed.

The gap shows as soon as a rebuild yields fewer courses. RemplirListe calls SelectionnerLignesDesCours, which can only select rows that exist, so a course without a row is silently passed over there. It stays in coursSelectionnes_, though, and the sheet is not touched. The list then says one thing, while the set and the sheet say another. A change of period, a change in what the settings count or a deleted course probably all lead to this, since each of them ends with the list being refilled.

Take courses 12 and 15 selected, and a rebuild whose rows still include 12 but no longer include 15. Today the list highlights the rows of 12, coursSelectionnes_ remains {12, 15}, and the sheet still holds both courses. With the new lines the set becomes {12}, the sheet is emptied and loaded again with 12 alone, and then the rows of 12 are selected. If neither course has a row any more, the set becomes empty and the sheet stays hidden.

The second fault is in BasculerLigneAffichee. It calls BasculerLigne on whatever row was acted on, then empties coursSelectionnes_ and refills the list. The rules for these rows say that a session, level 4, has nothing under it, so for such a row the call folds nothing and the only visible effect is a lost selection. If the user selects a session of course 12 and the cell's action then runs on that row, the set goes from {12} to empty. With an early return for level 4 it stays {12}, and neither the list nor the sheet is disturbed.

I put the comparison in RemplirListe rather than in each caller that recomputes rows. Every recomputation has to be followed by that method before the list reads a row, so one check there serves all of them, and a path added later gets it too. It sits just before SelectionnerLignesDesCours and after remplissage_ has gone back to false, because SelectionnerLignesDesCours sets and resets that flag itself. When AfficherRessources finds a change, the set is already empty at this point, so the check finds nothing to drop and costs only a pass over the rows.

The check looks at lignes_, not at affichees_. A course whose row is merely hidden under a folded one still belongs to the display, and dropping it would make the sheet depend on how the tree happens to be folded. Only a course with no row at all goes. Grouping rows whose cours is 0 are skipped, and 0 never enters the set because SurSelection tests for it.

Reloading the sheet needs the same steps that SurSelection already performs: hide it, initialise it for the working weeks, add the courses and show it if there are any. I move those steps into one local function that both places call, so a reload after a rebuild cannot drift away from a reload after a click. In SurSelection the sheet is now hidden after the selection has been read instead of before, which should make no difference, since the courses come from the list and not from the sheet. Everything stays in local functions that take the set as an argument, so the class declaration does not change.

The reload happens only when a course was really dropped. An ordinary refresh with the same courses must not rebuild the sheet, because the user may be working in it. The price is that a sheet the user had closed probably opens again when one of several selected courses disappears. I accept that, as it matches what a selection does.

For a row that does have rows under it, I leave the emptying of coursSelectionnes_ as it is and do not close the sheet. A course row of level 3 can carry a course as well, so the click that folds it may just have loaded that course, and closing the sheet at that moment would make the course impossible to consult from there. The comment in AfficherRessources has to change, since it promises that the same resources keep all their selected courses.

Tests should pin down four things. With two courses selected, shortening the period so that one loses its last row should leave CoursSelectionnes() with the other one. A rebuild that keeps both should leave the set intact, and so should one that only folds their rows. Finally, BasculerLigneAffichee on a session row should keep the set and the list's selection, while on the resource row it should still fold.

@@ -147,6 +147,26 @@
   QStringList noms;
   for (uint32_t r : ressources) noms << QString::fromStdString(NomRessource(r));
   return noms.join(", ");
+}
+
+// Empties the course sheet for the working weeks, adds these courses to it one by one and shows it.
+// Without any course the sheet stays hidden.
+void RechargerFicheAvec(const std::set<uint32_t>& cours) {
+  MasquerFicheCours();
+  FicheCours().Initialiser(ParametresUtilisateur().SemainesSelectionnees());
+  for (uint32_t c : cours) FicheCours().ChargerCours(c, true, false);
+  if (!cours.empty()) AfficherFicheCours(true);
+}
+
+// Takes out of the set the courses that have no row left and tells whether there were any. A row
+// folded under another one still counts: its course belongs to the display.
+bool RetirerCoursSansLigne(std::set<uint32_t>& cours, const std::vector<TLigneCoursRessource>& lignes) {
+  std::set<uint32_t> presents;
+  for (const TLigneCoursRessource& l : lignes)
+    if (l.cours && cours.count(l.cours)) presents.insert(l.cours);
+  if (presents.size() == cours.size()) return false;
+  cours.swap(presents);
+  return true;
 }
 
 // The level colours of the list: the skin's, darkest for the resources, or
@@ -377,9 +397,10 @@
   RemplirPeriode();
   if (colonnes) DeclarerColonnes();
   Reconstruire();
-  // The same resources in the same mode keep their selected courses, which RemplirListe selects
-  // again. For others the set is emptied before the fill, or rows of the former choice could be
-  // selected in the new list.
+  // The same resources in the same mode keep the selected courses that still have a row:
+  // RemplirListe drops the others and selects the rows of the kept ones again. After a change the
+  // set is emptied before the fill, or rows of the former choice could be selected in the new
+  // list.
   if (change) {
     coursSelectionnes_.clear();
     MasquerFicheCours();
@@ -723,7 +744,11 @@
   liste_->InitialiserNombreLignes(static_cast<int32_t>(affichees_.size()), 0, 0);
   liste_->SetNiveauCourant(NiveauDeploiement() + 1);
   remplissage_ = false;
-  // The courses of the sheet stay selected after a rebuild.
+  // A rebuild may leave a selected course without any row, over a shorter period for instance. It
+  // then leaves the sheet too, which is loaded again only in that case so that an ordinary refresh
+  // does not disturb it.
+  if (RetirerCoursSansLigne(coursSelectionnes_, lignes_)) RechargerFicheAvec(coursSelectionnes_);
+  // The other courses of the sheet stay selected.
   SelectionnerLignesDesCours();
   liste_->Liste()->viewport()->update();
   DisposerElements();
@@ -814,15 +839,11 @@
 // Reloads the course sheet from the selected rows. Grouping rows carry no course and add nothing,
 // so selecting only those leaves the sheet hidden.
 void TFicheAffichageCoursDeRessource::SurSelection() {
-  MasquerFicheCours();
   coursSelectionnes_.clear();
   for (int32_t s = 1; s <= liste_->NombreSelections(); ++s)
     if (const TLigneCoursRessource* l = LigneAffichee(int32_t(liste_->LigneSelectionnee(s)) - 1); l && l->cours)
       coursSelectionnes_.insert(l->cours);
-  // The sheet is emptied for the working weeks before the courses are added to it one by one.
-  FicheCours().Initialiser(ParametresUtilisateur().SemainesSelectionnees());
-  for (uint32_t c : coursSelectionnes_) FicheCours().ChargerCours(c, true, false);
-  if (!coursSelectionnes_.empty()) AfficherFicheCours(true);
+  RechargerFicheAvec(coursSelectionnes_);
   // Every shown row of those courses is selected with them.
   SelectionnerLignesDesCours();
 }
@@ -863,7 +884,11 @@
 // lignes_ before the change.
 void TFicheAffichageCoursDeRessource::BasculerLigneAffichee(int32_t ligneAffichee) {
   if (!Cumul() || ligneAffichee < 0 || size_t(ligneAffichee) >= affichees_.size()) return;
-  BasculerLigne(lignes_, affichees_[size_t(ligneAffichee)]);
+  const size_t indice = affichees_[size_t(ligneAffichee)];
+  // A session has nothing under it to fold, and refilling the list would only lose the selection
+  // that the same click may have just made.
+  if (lignes_[indice].niveau == 4) return;
+  BasculerLigne(lignes_, indice);
   // Otherwise the refill would select the rows of those courses again.
   coursSelectionnes_.clear();
   RemplirListe();
